ParseWithLibelf() does everything in one body: it opens the file, reads the file header, walks the program headers and walks the sections. The error returns for the two header tables sit among code that has nothing to do with them, and the comment describing the whole read stands above the small struct that closes the descriptor. Please restructure this so that reading the program headers and reading the sections can each be followed and changed separately, and so that the description stands with the function it describes. Layouts, error positions, error texts and the order of reading must stay the same.

ParseWithLibelf() is one long body with several jobs. It prepares libelf and opens a descriptor, then fills the fields that come from the file header, ending with damaged_header. After that it goes straight on to count and walk the program headers, and then does the same for the sections. Nothing separates these parts except a blank line before shnum, so someone who only wants to know how a section is read has to find the place where the segments stop.

The comment that explains the whole read is also in the wrong place. It says that the headers go into a Parsed, that Chunks() chooses the firmware bytes, and that the layout outlives the descriptor. Yet it stands directly above ElfCloser, whose one member function calls elf_end(). A reader who starts at ParseWithLibelf() does not meet it, and a reader who starts at ElfCloser is told about something else. I want it directly above the function.

The two table walks are the natural pieces to separate. Each needs only the Elf descriptor and the Layout that it fills, and neither uses ehdr or the odd_size lambda. So I give each its own function, ReadSegments() and ReadSections(), which takes an Elf* and a Layout&. The file header part stays where it is, because it is short and tied to the descriptor that has just been opened.

The main design question is how a table walk reports failure. Today each one returns Fail(...), which yields a Parsed for the caller of ParseWithLibelf(). If the new functions returned a Parsed too, the entry point would have to merge two layouts, or hand a half-filled one back and forth. Returning std::optional<ReadError> is simpler: it is the type that Parsed::error already has, and an empty value means the table has been read. This needs the optional header, which I include directly, since the file now names the type itself.

The point at which the error text is built matters. LibelfError() asks libelf for its last error, so it has to run right after the call that failed, before any other libelf call and before the descriptor is closed. I therefore build the complete ReadError inside the table function, including the text, and the entry point only passes the two strings on. An enum of failure kinds, turned into text later, would make that ordering easy to break.

A failure must also keep discarding the partial layout. Take a file with three program headers where gelf_getphdr() fails for index 1. At present the first Segment has already been pushed into parsed.layout.segments, but the function returns Fail("segment 1", ...), which does not receive parsed, so that Segment is dropped. Under the new structure ReadSegments() returns a ReadError whose where is "segment 1", ReadSections() is not called, and the entry point returns Fail() with the same two strings. If I assigned the error to parsed.error instead, the first Segment would come back with it, which would be a change in the result.

For a file that reads cleanly, take two program headers and five section headers, one of them the null section. Both structures push two Segment values, with indexes 0 and 1, and then four Section values, because elf_nextscn() starts after the null section. The order of reading is the same as well: ReadSections() runs only if ReadSegments() returned no error. A file with faults in both tables therefore still reports the one in the program headers.

Two details in the section walk look like oversights, so I keep them on purpose. The value of shnum is not used after elf_getshdrnum() succeeds; the call serves as a check that the section headers can be counted. And when elf_getshdrstrndx() fails, names_index simply stays empty and no error is returned. Turning that into an error would refuse files that are accepted today, so it does not belong in a restructuring. It also means that the old comment's claim about a failure at any step is too broad, and I narrow it to a header that cannot be read.

As for placement, I declare the two functions in the existing unnamed namespace and define them after ParseWithLibelf(), in the same namespace reopened. The file then reads in the order in which the work happens: open, file header, program headers, sections. Defining them above the entry point would save the two declarations, but the reader would meet the tables before seeing where the descriptor comes from. The cost is that each signature appears twice, and I accept that for two functions.

Ownership stays simple. The unique_ptr remains in ParseWithLibelf() beside the copy of the file, and the table functions receive elf.get() for the length of the call. They keep no pointer, and what they push into the Layout is plain numbers, so nothing they produce depends on the descriptor. The signature of ParseWithLibelf() does not change. Its callers, which are the reader, the fuzz target and a test helper, all hand the Parsed straight to elf::Chunks() and need no adjustment.

The checks that compare this parser with the ELFIO one probably cover most of this already, because they look at what Chunks() makes of each layout. What a test should pin down beyond that is the failure path: an unreadable entry gives its own "segment N" or "section N" in where, and both layout.segments and layout.sections are empty beside the error. On the success path, it should check that the indexes start at 0 for segments and at 1 for sections.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,6 @@
 
 namespace {
 
-// Reads an ELF file's headers through libelf into a Parsed, leaving the choice of firmware bytes
-// to Chunks(). Header fields come first, then every program header, then the sections, and a
-// libelf failure at any step returns an error in place of the layout. The layout holds plain
-// numbers, so it outlives the descriptor and the copy.
 struct ElfCloser {
   void operator()(Elf* elf) const { elf_end(elf); }
 };
@@ -33,8 +30,17 @@
   return parsed;
 }
 
+// Each reads one header table into the layout. The result is what could not be read, or empty
+// once the whole table is in.
+std::optional<ReadError> ReadSegments(Elf* elf, Layout& layout);
+std::optional<ReadError> ReadSections(Elf* elf, Layout& layout);
+
 }  // namespace
 
+// Reads an ELF file's headers through libelf into a Parsed, leaving the choice of firmware bytes
+// to Chunks(). Header fields come first, then every program header, then the sections, and a
+// header that cannot be read gives an error in place of the layout. The layout holds plain
+// numbers, so it outlives the descriptor and the copy.
 Parsed ParseWithLibelf(std::span<const std::uint8_t> file) {
   // Must precede elf_memory(), which fails until a version has been set.
   if (elf_version(EV_CURRENT) == EV_NONE)
@@ -63,36 +69,53 @@
   parsed.layout.damaged_header = ehdr.e_ident[EI_VERSION] != EV_CURRENT ||
                                  odd_size(ehdr.e_phentsize, ELF_T_PHDR, ehdr.e_phnum) ||
                                  odd_size(ehdr.e_shentsize, ELF_T_SHDR, ehdr.e_shnum);
-  std::size_t phnum = 0;
-  if (elf_getphdrnum(elf.get(), &phnum) != 0)
-    return Fail("", "its program headers cannot be read: " + LibelfError());
-  for (std::size_t i = 0; i < phnum; ++i) {
-    GElf_Phdr phdr;
-    if (gelf_getphdr(elf.get(), static_cast<int>(i), &phdr) == nullptr)
-      return Fail("segment " + std::to_string(i), "cannot be read: " + LibelfError());
-    // Segments of every type are kept, since Chunks() looks at all of them to decide whether
-    // physical addresses are in use.
-    parsed.layout.segments.push_back(Segment{i, phdr.p_type, phdr.p_offset, phdr.p_filesz,
-                                             phdr.p_vaddr, phdr.p_paddr, phdr.p_memsz});
-  }
 
-  std::size_t shnum = 0;
-  if (elf_getshdrnum(elf.get(), &shnum) != 0)
-    return Fail("", "its section headers cannot be read: " + LibelfError());
-  std::size_t names = 0;
-  if (elf_getshdrstrndx(elf.get(), &names) == 0 && names != SHN_UNDEF)
-    parsed.layout.names_index = names;
-  // elf_nextscn() starts after the null section, so a file with just that one gives an empty list.
-  for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn != nullptr;
-       scn = elf_nextscn(elf.get(), scn)) {
-    GElf_Shdr shdr;
-    if (gelf_getshdr(scn, &shdr) == nullptr)
-      return Fail("section " + std::to_string(elf_ndxscn(scn)), "cannot be read: " + LibelfError());
-    parsed.layout.sections.push_back(Section{elf_ndxscn(scn), shdr.sh_name, shdr.sh_type,
-                                             shdr.sh_flags, shdr.sh_offset, shdr.sh_size,
-                                             shdr.sh_addr});
-  }
+  std::optional<ReadError> error = ReadSegments(elf.get(), parsed.layout);
+  if (!error)
+    error = ReadSections(elf.get(), parsed.layout);
+  // Whatever was read before the failure is dropped with `parsed`.
+  if (error)
+    return Fail(std::move(error->where), std::move(error->what));
   return parsed;
 }
 
+namespace {
+
+std::optional<ReadError> ReadSegments(Elf* elf, Layout& layout) {
+  std::size_t phnum = 0;
+  if (elf_getphdrnum(elf, &phnum) != 0)
+    return ReadError{"", "its program headers cannot be read: " + LibelfError()};
+  for (std::size_t i = 0; i < phnum; ++i) {
+    GElf_Phdr phdr;
+    if (gelf_getphdr(elf, static_cast<int>(i), &phdr) == nullptr)
+      return ReadError{"segment " + std::to_string(i), "cannot be read: " + LibelfError()};
+    // Segments of every type are kept, since Chunks() looks at all of them to decide whether
+    // physical addresses are in use.
+    layout.segments.push_back(Segment{i, phdr.p_type, phdr.p_offset, phdr.p_filesz, phdr.p_vaddr,
+                                      phdr.p_paddr, phdr.p_memsz});
+  }
+  return std::nullopt;
+}
+
+std::optional<ReadError> ReadSections(Elf* elf, Layout& layout) {
+  std::size_t shnum = 0;
+  if (elf_getshdrnum(elf, &shnum) != 0)
+    return ReadError{"", "its section headers cannot be read: " + LibelfError()};
+  std::size_t names = 0;
+  if (elf_getshdrstrndx(elf, &names) == 0 && names != SHN_UNDEF)
+    layout.names_index = names;
+  // elf_nextscn() starts after the null section, so a file with just that one gives an empty list.
+  for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
+    GElf_Shdr shdr;
+    if (gelf_getshdr(scn, &shdr) == nullptr)
+      return ReadError{"section " + std::to_string(elf_ndxscn(scn)),
+                       "cannot be read: " + LibelfError()};
+    layout.sections.push_back(Section{elf_ndxscn(scn), shdr.sh_name, shdr.sh_type, shdr.sh_flags,
+                                      shdr.sh_offset, shdr.sh_size, shdr.sh_addr});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace fw::image::elf
